The building manager states the same facts about its shops and main buildings in several places. Save and LoadShops each pair the shop store keys with child indices. The stage numbers of the main buildings are split between two functions, although each building stands exactly one stage after its spot shows. The generator loop and the names used in warnings are also repeated. Changing a shop or a stage therefore means finding matching numbers by hand, and a missed one is silent. State each of these facts once. Saved values, switching order, results and warning texts must stay the same.

The lines in question hold three small mappings that are never written down as mappings. A shop index belongs to a store key, a main building index belongs to a pair of tutorial stages, and a parent object belongs to the name that a warning uses for its children. Each mapping is spread over several functions as literals, so the code is correct only as long as those literals happen to agree.

The shop keys are the clearest case. Save writes resourceShopKey with IsShopBuilt(0), upgradeShopKey with IsShopBuilt(1) and alienShopKey with IsShopBuilt(2). LoadShops builds its own array of the same three keys in the same order. If somebody reorders one of the two, the game still compiles, but it stores one shop's flag under a key that is later read for another shop.

The existing comment on kBuildingsPerParent admits a second weakness. The array in LoadShops is sized by that constant, so raising the constant without adding a key leaves a null pointer that the loop dereferences. Save would not even take part, because its three calls are written out and a fourth shop would simply not be stored. A compile-time check is better than a comment here, since the number of entries is known when the file is compiled.

I want one table, kShopKeys, that both functions index. The keys are public std::string members of BuildingManager, so the table can hold pointers to members and live in the anonymous namespace, with no change to the class. Inside a member function, this->*kShopKeys[i] gives the key of this manager, so a key set on one particular component is still respected. Reading the default names from the save key header instead would lose that, because it would bypass the members.

The main buildings have a neater structure than the code shows. LoadFinishedBuildings compares the stage with 2, 3 and 5, and LoadBuildingSpots compares it with 1, 2 and 4. Each number in the first list is one more than its partner in the second. That matches the tutorial, where a building that stands completes the stage that offered its spot. Six literals therefore carry only three independent facts.

I keep the spot stages 1, 2 and 4 in kSpotStages and derive the rest. A spot shows when t equals its entry, and the building stands when t is greater than it. The stage is an int, so t > 1 is the same test as t >= 2, and likewise for the other two. A table with two columns would also work, but it would allow a spot and its building to overlap or to leave a gap between them, which is the very mistake I want to rule out.

Stage 4 is a good example to check. Today the three building tests are 4 >= 2, 4 >= 3 and 4 >= 5, which give on, on and off, and the spot tests give off, off and on. With the table, the building tests are 4 > 1, 4 > 2 and 4 > 4, which again give on, on and off, and the equality holds only for the entry 4, so spot 2 is the one that shows. At stage 3 no entry is equal, so no main spot shows in either form, while buildings 0 and 1 stand.

LoadShops can also lose a level of nesting. Its loop tests t >= kShopsStage first and then built[i] inside that branch, although there are only three outcomes for a shop. I write them as one chain: below the shops stage both the shop and its spot go off, otherwise a built shop comes on, otherwise its spot comes on. With stored values 1, 0 and 1 at stage 7, both forms switch on shop 0, spot 1 and shop 2, in that order. With the same values at stage 5, both forms switch off all six objects.

One detail in LoadShops must survive, namely that all the flags are read before anything is switched. Switching a shop on can run Awake on the components below it for the first time, and reading first keeps the stored values independent of whatever that does. It would be tempting to merge the two loops once the keys come from a table, but that would give up the guarantee, so I keep the built array and both loops.

The generators are walked three times with the same loop and the same check for an unset reference, and only the method differs. Generator declares Save, Load and ResetProgress as plain void methods without parameters, so one file-local function that takes a pointer to member function covers all three. I prefer that to a template taking a lambda, because the calls then read as the name of the operation and nothing else. The order of the list and the skipping of empty references stay as they are.

The warning names are strings such as "main building spot", written once where a child is switched and again where it is looked up. The names "upgrade shop" and "alien shop" are each repeated for saving, loading and resetting. I give each name a constant, which leaves the message texts untouched. I also name the indices 1 and 2 that Load passes to IsShopBuilt, because in that place a bare number does not say which shop is being tested.

I considered going further with the two saved shops and putting them in a table as well, with the reference, the name and the warning flag together. The flags warnedNoUpgradeShop_ and warnedNoAlienShop_ are private members, so a table in the anonymous namespace cannot refer to them, and a new private method would mean changing the class declaration. Two direct calls per operation remain readable, and Load needs a different condition for each shop anyway, so I leave that structure alone.

Callers should notice nothing. The spots and buildings that other scene code fetches through GetBuildingSpot and GetFinishedBuilding are found in the same way, and the public functions keep their signatures. In Save, the loop still runs over indices 0, 1 and 2, so the three flags are written in the same order and any warning for a missing shop comes in the same order too. The branch for a missing store keeps its message and still lets the generators and the saved shops run.

Tests should pin the behaviour rather than the tables. The most useful one runs Load at each stage from 0 to 7 and checks the flags of all three main buildings and all three main spots, since that covers the derived comparison on both sides of every threshold. A second one stores 1, 0 and 1, loads at stage 7, saves, and checks that each key still holds its own value. Giving the three shops different values matters there, because equal values would hide a swapped key. The static_asserts cover the number of table entries, so no test is needed for that.

@@ -22,9 +22,39 @@
 namespace {
 // The stage at which the tutorial is done and the shops may be built.
 constexpr int kShopsStage = 7;
-// Also sizes the key list in LoadShops; raising it without adding a key there leaves a null
-// pointer that the loop dereferences.
+// The children of each parent object; every table below has one entry per child.
 constexpr int kBuildingsPerParent = 3;
+
+// The shops whose levels are loaded only while they stand, as child indices of `shops`.
+constexpr int kUpgradeShopIndex = 1;
+constexpr int kAlienShopIndex = 2;
+
+// What the warnings call a child of each parent object, and the two saved shops.
+constexpr const char* kShopName = "shop";
+constexpr const char* kShopSpotName = "shop spot";
+constexpr const char* kMainBuildingName = "main building";
+constexpr const char* kMainSpotName = "main building spot";
+constexpr const char* kUpgradeShopName = "upgrade shop";
+constexpr const char* kAlienShopName = "alien shop";
+
+// By shop index: the member with the store key of the shop's built flag.
+constexpr std::string BuildingManager::* kShopKeys[] = {
+    &BuildingManager::resourceShopKey,
+    &BuildingManager::upgradeShopKey,
+    &BuildingManager::alienShopKey,
+};
+static_assert(std::size(kShopKeys) == kBuildingsPerParent);
+
+// By main building index: the one stage at which the building's spot shows. The building itself
+// stands from the next stage on.
+constexpr int kSpotStages[] = {1, 2, 4};
+static_assert(std::size(kSpotStages) == kBuildingsPerParent);
+
+// Calls `operation` on the generators in list order, passing over references that are not set.
+void ForEachGenerator(const std::vector<eng::Ref<Generator>>& generators, void (Generator::*operation)()) {
+  for (const auto& generator : generators)
+    if (generator) (generator.get()->*operation)();
+}
 }  // namespace
 
 // The callbacks capture this, so they must not outlive the component; OnDestroy removes them by
@@ -56,33 +86,33 @@
   if (eng::SceneObject* child = Child(parent, what, index)) child->SetActive(active);
 }
 
-void BuildingManager::EnableShop(int index, bool active) { SetChild(shops, "shop", index, active); }
+void BuildingManager::EnableShop(int index, bool active) { SetChild(shops, kShopName, index, active); }
 
 void BuildingManager::EnableShopBuildingSpot(int index, bool active) {
-  SetChild(shopBuildingSpots, "shop spot", index, active);
+  SetChild(shopBuildingSpots, kShopSpotName, index, active);
 }
 
 void BuildingManager::EnableFinishedBuilding(int index, bool active) {
-  SetChild(finishedBuildings, "main building", index, active);
+  SetChild(finishedBuildings, kMainBuildingName, index, active);
 }
 
 void BuildingManager::EnableBuildingSpot(int index, bool active) {
-  SetChild(buildingSpots, "main building spot", index, active);
+  SetChild(buildingSpots, kMainSpotName, index, active);
 }
 
 // Reads the shop's own flag, so a shop under a switched-off parent still counts as built. A
 // missing shop counts as not built and logs a warning.
 int BuildingManager::IsShopBuilt(int index) const {
-  const eng::SceneObject* shop = Child(shops, "shop", index);
+  const eng::SceneObject* shop = Child(shops, kShopName, index);
   return shop && shop->activeSelf() ? 1 : 0;
 }
 
 eng::SceneObject* BuildingManager::GetBuildingSpot(int index) const {
-  return Child(buildingSpots, "main building spot", index);
+  return Child(buildingSpots, kMainSpotName, index);
 }
 
 eng::SceneObject* BuildingManager::GetFinishedBuilding(int index) const {
-  return Child(finishedBuildings, "main building", index);
+  return Child(finishedBuildings, kMainBuildingName, index);
 }
 
 void BuildingManager::SetAll(bool mainSpots, bool shopSpots, bool mainBuildings, bool shopBuildings) {
@@ -117,18 +147,15 @@
 void BuildingManager::Save() {
   SaveLoadManager* store = SaveLoadManager::instance;
   if (store) {
-    store->Save(resourceShopKey, IsShopBuilt(0));
-    store->Save(upgradeShopKey, IsShopBuilt(1));
-    store->Save(alienShopKey, IsShopBuilt(2));
+    for (int i = 0; i < kBuildingsPerParent; ++i) store->Save(this->*kShopKeys[i], IsShopBuilt(i));
   } else {
     eng::log::Warning("no SaveLoadManager in the scene; the shops are not saved");
   }
-  for (const auto& generator : generators)
-    if (generator) generator->Save();
+  ForEachGenerator(generators, &Generator::Save);
   // Levels are saved whether or not the shop stands, while Load restores them only for a standing
   // shop.
-  if (SavedShop* s = SavedShopOrWarn(upgradeShop, "upgrade shop", warnedNoUpgradeShop_)) s->Save();
-  if (SavedShop* s = SavedShopOrWarn(alienShop, "alien shop", warnedNoAlienShop_)) s->Save();
+  if (SavedShop* s = SavedShopOrWarn(upgradeShop, kUpgradeShopName, warnedNoUpgradeShop_)) s->Save();
+  if (SavedShop* s = SavedShopOrWarn(alienShop, kAlienShopName, warnedNoAlienShop_)) s->Save();
 }
 
 // The stage is read once so that all three steps agree on it. At stage 2, for example, the launch
@@ -140,64 +167,57 @@
   LoadFinishedBuildings(t);
   LoadBuildingSpots(t);
   // A pile takes its key and slots when its building is first switched on, just above.
-  for (const auto& generator : generators)
-    if (generator) generator->Load();
+  ForEachGenerator(generators, &Generator::Load);
   // Must follow LoadShops, which sets the flags tested here and, by switching a shop on, lets it
   // find the objects its Load uses.
-  if (IsShopBuilt(1) == 1)
-    if (SavedShop* s = SavedShopOrWarn(upgradeShop, "upgrade shop", warnedNoUpgradeShop_)) s->Load();
-  if (IsShopBuilt(2) == 1)
-    if (SavedShop* s = SavedShopOrWarn(alienShop, "alien shop", warnedNoAlienShop_)) s->Load();
+  if (IsShopBuilt(kUpgradeShopIndex) == 1)
+    if (SavedShop* s = SavedShopOrWarn(upgradeShop, kUpgradeShopName, warnedNoUpgradeShop_)) s->Load();
+  if (IsShopBuilt(kAlienShopIndex) == 1)
+    if (SavedShop* s = SavedShopOrWarn(alienShop, kAlienShopName, warnedNoAlienShop_)) s->Load();
 }
 
 void BuildingManager::LoadShops(int t) {
   SaveLoadManager* store = SaveLoadManager::instance;
   if (!store) eng::log::Warning("no SaveLoadManager in the scene; every shop loads as not built");
-  const std::string* keys[kBuildingsPerParent] = {&resourceShopKey, &upgradeShopKey, &alienShopKey};
   // All three are read before anything is switched. Any stored value but 1 is not built.
   bool built[kBuildingsPerParent];
-  for (int i = 0; i < kBuildingsPerParent; ++i) built[i] = store && store->LoadInt(*keys[i], 0) == 1;
+  for (int i = 0; i < kBuildingsPerParent; ++i) built[i] = store && store->LoadInt(this->*kShopKeys[i], 0) == 1;
+  // With stored values 1, 0, 1 at stage 7, shops 0 and 2 come on and so does spot 1.
   for (int i = 0; i < kBuildingsPerParent; ++i) {
-    // With stored values 1, 0, 1 at stage 7, shops 0 and 2 come on and so does spot 1.
-    if (t >= kShopsStage) {
-      if (built[i])
-        EnableShop(i, true);
-      else
-        EnableShopBuildingSpot(i, true);
-    } else {
+    if (t < kShopsStage) {
       // The stored flags are ignored at this point, and a Save made afterwards writes 0 for all
       // three shops.
       EnableShop(i, false);
       EnableShopBuildingSpot(i, false);
+    } else if (built[i]) {
+      EnableShop(i, true);
+    } else {
+      EnableShopBuildingSpot(i, true);
     }
   }
 }
 
+// A building stands from the stage after the one that shows its spot, so from 2, 3 and 5.
 void BuildingManager::LoadFinishedBuildings(int t) {
-  EnableFinishedBuilding(0, t >= 2);
-  EnableFinishedBuilding(1, t >= 3);
-  EnableFinishedBuilding(2, t >= 5);
-}
-
-// Each test is an equality, so a spot goes off at the very stage where LoadFinishedBuildings
-// brings up its building: 2, 3 and 5.
+  for (int i = 0; i < kBuildingsPerParent; ++i) EnableFinishedBuilding(i, t > kSpotStages[i]);
+}
+
+// The test is an equality, so a spot goes off at the very stage where LoadFinishedBuildings
+// brings up its building.
 void BuildingManager::LoadBuildingSpots(int t) {
-  EnableBuildingSpot(0, t == 1);
-  EnableBuildingSpot(1, t == 2);
-  EnableBuildingSpot(2, t == 4);
+  for (int i = 0; i < kBuildingsPerParent; ++i) EnableBuildingSpot(i, t == kSpotStages[i]);
 }
 
 // Leaves the shop spots and the generators as they are; the piles are emptied by ResetGenerators,
 // registered separately as the level reset.
 void BuildingManager::ResetProgress() {
-  if (SavedShop* s = SavedShopOrWarn(upgradeShop, "upgrade shop", warnedNoUpgradeShop_)) s->ResetProgress();
-  if (SavedShop* s = SavedShopOrWarn(alienShop, "alien shop", warnedNoAlienShop_)) s->ResetProgress();
+  if (SavedShop* s = SavedShopOrWarn(upgradeShop, kUpgradeShopName, warnedNoUpgradeShop_)) s->ResetProgress();
+  if (SavedShop* s = SavedShopOrWarn(alienShop, kAlienShopName, warnedNoAlienShop_)) s->ResetProgress();
   for (int i = 0; i < kBuildingsPerParent; ++i) EnableShop(i, false);
 }
 
 void BuildingManager::ResetGenerators() {
-  for (const auto& generator : generators)
-    if (generator) generator->ResetProgress();
+  ForEachGenerator(generators, &Generator::ResetProgress);
 }
 
 void BuildingManager::SkipTutorial() {
